Codes 1501 and 1502 stay in force after a parse, so every later text is parsed for the slot fields again, yet the slot reply tests only check results and say nothing about what a parse costs. We want a repeatable timing of both parses on a long reply that fills all four slots, with the resulting fields still checked, so that a slowdown can be noticed.

The slot replies are a repeated path. The checks here show that `ExpectedReplyCode` is still 1501 or 1502 after parsing, so the next received text goes through the same branch again. `ProtocolRig::parse` does what the parse timer does: it stores the text in `ReplyText` and calls `parseReply`. The tests confirm which values end up in the fields, but nothing in them shows how long a parse takes.

The search for tags is the part I expect to grow with the length of the reply. `WorkingText::find` is documented to search from the start of the text every time, so a tag that sits behind a lot of other text costs a full scan up to it, once per lookup. The parser itself lives elsewhere, and tuning it without a figure would be guesswork. The useful step in this test class is therefore a measurement, and Qt Test already provides one in `QBENCHMARK`. This makes no parse faster; it gives a baseline against which a later parser change can be judged. I don't want a fixed time limit, because it would fail on a slow or busy machine for reasons unrelated to the code.

Both timings use the same shape of input: "OK;" repeated 256 times, which is 768 characters without any slot tag, followed by the tags of all four slots. A short reply such as COMP01:010300 has its tag at position 0, so the search would hardly register. With the long one, the first tag stands at position 768, and the measurement covers both the searches and the filling of the fields. I build the reply, the rig and the starting values outside the measured block, so only `rig.parse` is timed. Repetition is safe because the code remains in force and each `parse` call stores the reply again, so a later iteration does the same work as the first.

A timing is worthless if the parse quietly does nothing, so each benchmark checks the fields afterwards. For code 1501, the part COMR2:0,02,CDEF has to leave `COMAD2` at 0 and `COMDDATA2` as CDEF, and COMR4:0,03,010300 has to give index 0 and the text 010300. For code 1502, COMP04:313233 has to give 31, 32 and 33 in `DCOMBY1` to `DCOMBY3`. All of these differ from the old values that `before` sets, so a tag that is missed behind the long text fails the test. Today, the same parse would produce the same fields, only without any figure for its cost.

The code is compared once more after the measured block. If a parse ever reset it, the later iterations would parse nothing and the timing would look excellent for the wrong reason. `QTEST_APPLESS_MAIN` can stay as it is, since `QBENCHMARK` needs no application object. The cost of the change is a slightly longer test run, because Qt Test repeats the measured block until it has a usable figure.

@@ -86,6 +86,23 @@
         QCOMPARE(rig.exchange.ExpectedReplyCode, 1501);
     }
 
+    // Times the 1501 parse of all four slots behind 768 characters without a tag. The code stays
+    // in force, so every repetition parses the whole reply.
+    void commandSlotSpeed()
+    {
+        const QByteArray reply = QByteArray("OK;").repeated(256)
+            + "COMR1:1,08,0103000000044409;COMR2:0,02,CDEF;COMR3:1,01,AB;COMR4:0,03,010300";
+        ProtocolRig rig;
+        rig.set(before);
+        rig.exchange.ExpectedReplyCode = 1501;
+        QBENCHMARK {
+            rig.parse(reply);
+        }
+        rig.expect({"COMAD1@1", "COMDDATA1=0103000000044409", "COMAD2@0", "COMDDATA2=CDEF",
+                    "COMAD3@1", "COMDDATA3=AB", "COMAD4@0", "COMDDATA4=010300"});
+        QCOMPARE(rig.exchange.ExpectedReplyCode, 1501);
+    }
+
     // The six characters after COMP0n: fill the slot's three parsing bytes, two characters each.
     void slotBytes_data()
     {
@@ -133,6 +150,22 @@
         rig.expect({"ACOMBY1=01", "ACOMBY2=03", "ACOMBY3=00"});
         QCOMPARE(rig.exchange.ExpectedReplyCode, 1502);
     }
+
+    // Times the 1502 parse in the same way: all four slots behind 768 characters without a tag.
+    void slotBytesSpeed()
+    {
+        const QByteArray reply = QByteArray("OK;").repeated(256)
+            + "COMP01:0A0B0C;COMP02:111213;COMP03:212223;COMP04:313233";
+        ProtocolRig rig;
+        rig.set(before);
+        rig.exchange.ExpectedReplyCode = 1502;
+        QBENCHMARK {
+            rig.parse(reply);
+        }
+        rig.expect({"ACOMBY1=0A", "ACOMBY2=0B", "ACOMBY3=0C", "BCOMBY1=11", "BCOMBY2=12", "BCOMBY3=13",
+                    "CCOMBY1=21", "CCOMBY2=22", "CCOMBY3=23", "DCOMBY1=31", "DCOMBY2=32", "DCOMBY3=33"});
+        QCOMPARE(rig.exchange.ExpectedReplyCode, 1502);
+    }
 };
 
 QTEST_APPLESS_MAIN(SlotsReplyTest)
